The race tests only check that the engine agrees with itself once the setters have returned. If a racing setter's last value were lost, the tables would still match the stale input and the test would pass. Mix, Adjust, the rate and the shape are not part of that race at all. The test that processes while settings change feeds its own output back in, so its signal fades and the level check loses its meaning. We want these tests to fail when the newest settings do not survive a race or do not reach the next block, and to process an undiminished signal throughout.

TablesFollowTheNewestInputsWhenSettersRace starts three threads, lets each call its setters twenty times and joins them. It then takes a view, computes the step tables from the inputs in that view and compares them with the tables in the same view. This proves that tables and inputs belong together. It does not prove that those inputs are the ones the threads wrote last, although the word newest in the test's name promises exactly that.

Round 0 shows the gap. The seed is 0, so the swing thread's last call, with k at 19, passes 0.1 + 0.09 * 19, which is 1.81. Suppose a fault in publication let the value from k at 18, which is 1.72, survive instead. The view would then report 1.72, the expected tables would be computed from 1.72, and the memcmp would find no difference. The present assertion passes on a lost change, because its expectation comes from the very engine it is judging.

The expectation therefore has to come from somewhere else. No two of the threads write the same setting, so the order in which they interleave must not show in the final settings. Running the same calls one thread's work after another on a second engine has to end in the same place. I make each thread's work a lambda that takes the engine, hand it to a thread for the raced engine, and call it directly for the replayed one. With the lost value above, the replayed engine holds 1.81, the raced one holds 1.72, and the comparison fails in round 0.

The obvious alternative is to write the last values down again: the split for k at 19, the gates for k at 19 and so on. That repeats every formula in a second place, where it can drift from the loop. It also means guessing what a setter stores for its argument. The rate is the clearest case: the setter takes an index, while the view reports stepsPerQuarter and bypass. I do not want the test to know that mapping. Index 0 is BYPASS, and whether stepsPerQuarter then keeps its earlier value still has to be checked in the setter. A full replay is right either way, because it goes through the same sequence of calls.

With the replay in place, adding the missing setters is cheap. The race today covers swing, gates, ties, Link and the tied mode, but not Mix, Adjust, the rate or the shape. I add a fourth thread for those four. In round 0 its last calls set Mix to 2/16, Adjust to 1/8, the rate index to 6 and the shape to 1. The start barrier has to wait for four arrivals instead of three, otherwise the last thread would be left out of the common start.

The comparison of the two engines covers every setting in EngineView and the tables, and leaves out the audio-side fields. Neither engine has processed anything at that point, so those fields say nothing about the setters. Exact equality is right for the floating-point settings, since both engines receive identical arguments through identical setters. The tables can be compared as bytes because they consist only of doubles and are a pure function of the inputs.

I keep the present table check beside the new one instead of relying on the replay alone. The replayed engine uses the same setters as the raced one, so a rebuild that is wrong in the same way on both would slip past a comparison between them. Computing the tables directly from the reported inputs closes that hole. The computation moves into a small helper, because the processing test can use it too.

The view still only shows what is stored. The audio thread reads the per-sample inputs through its own snapshot, which it refreshes when changesFinished has moved. A fault there could leave the settings correct while the next block plays an old pattern. So after the comparison each engine processes one block, and the samples must be equal. Both engines are freshly constructed, get the same host time and sample rate, and differ only in how their setters were scheduled, so nothing justifies a difference in the output.

That block has 4096 frames. At 174 beats per minute and 48000 Hz this is about a quarter of a quarter note, which gives the gain and the Mix ramp something to do. It starts at song position 0 and, depending on the rate, reaches only part of the pattern. This is acceptable, because the comparison of the settings already covers all the gates, ties and tables. The block only has to show that the settled values reach the loop.

The processing test has a different weakness. It passes the same arrays as inputs and outputs, and each block starts from what the previous one left. A gate that only attenuates therefore shrinks the signal again and again. If a block halves it on average, ten blocks take 0.5 to about 0.0005, and the loop runs up to 2000 blocks. Long before the end the samples are probably close to zero, and a gain that wrongly doubled a sample of 0.001 would give 0.002, well under the limit of 0.5.

I add a pass whose input is a constant buffer at 0.5 and whose outputs go elsewhere. The same wrong gain then gives 1.0 in whichever block it happens, and the test fails. I leave the in-place passes as they are, since processing in place is a supported use and worth racing. Refilling those buffers would be shorter, but it would replace the in-place case that exists today instead of adding to it.

The new bound is 0.5 plus 1e-9, and it applies to both channels. The margin is there because smoothing and blending at full level can round a sample a few units in the last place above the input, which is not a fault. The existing limit of exactly 0.5 on leftD stays as strict as it is. No separate isfinite is needed for the new outputs, because a NaN or an infinity fails the comparison with the bound.

At the end of that test both changer threads have been joined, and they wrote the same settings as each other. This is a harder case for the rebuild than the other test, where each setting has one writer. Which thread's value wins is not determined, so a replay cannot work here. The tables must still match whatever inputs remain, and the shared helper checks exactly that on the final view.

The failure paths need some care. In the replay test all four threads are joined before the first assertion, so a fatal failure cannot leave a joinable std::thread behind. The round number stays in each message, because the seed follows from it. The cost is one extra engine, eighty setter calls or more and two blocks per round, which is small over 300 rounds. The comment at the top of the file has to name the wider set of guarantees, since it now promises more than matching tables.

@@ -1,8 +1,9 @@
 // Settings changed on several threads at once while another thread reads
 // them. Built with -DTESSAREL_TSAN=ON this must finish without a report; in
 // every build it checks the publication: a copy of the per-sample inputs is
-// never a mixture of two changes, and once the setters have returned the
-// tables are those of the newest inputs.
+// never a mixture of two changes, once the setters have returned the
+// settings, their tables and the next block are those of the newest inputs,
+// and blocks processed meanwhile stay finite and within the input's level.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,6 +82,32 @@
            std::memcmp(a.scale, b.scale, sizeof a.scale) == 0 && std::memcmp(a.offset, b.offset, sizeof a.offset) == 0;
 }
 
+// Whether the tables of an engine at rest are those of the inputs it reports.
+bool tablesFollowInputs(const EngineView& v)
+{
+    const StepTableValues expected = computeStepTables(v.swingSplit, v.gates, v.ties, v.linked, !v.fillTies);
+    return std::memcmp(&v.tables, &expected, sizeof expected) == 0;
+}
+
+// Every setting and the values derived from them; not the audio side.
+bool sameSettings(const EngineView& a, const EngineView& b)
+{
+    return a.mix == b.mix && a.adjust == b.adjust && a.stepsPerQuarter == b.stepsPerQuarter &&
+           a.bypass == b.bypass && a.linked == b.linked && a.swingSplit == b.swingSplit && a.shape == b.shape &&
+           a.fillTies == b.fillTies && a.gates == b.gates && a.ties == b.ties &&
+           std::memcmp(&a.tables, &b.tables, sizeof a.tables) == 0;
+}
+
+// One block of a constant signal: the left channel, then the right.
+std::vector<float> playBlock(GateEngine& engine)
+{
+    std::vector<float> left(4096, 0.5f), right(4096, 0.5f);
+    float* buffers[2] = {left.data(), right.data()};
+    engine.process<float>(HostTime{true, 174.0, 0.0}, 48000.0, buffers, buffers, 4096);
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
 } // namespace
 
 TEST(EngineRace, ASnapshotIsNeverAMixtureOfTwoChanges)
@@ -131,39 +158,55 @@
 TEST(EngineRace, TablesFollowTheNewestInputsWhenSettersRace)
 {
     for (int round = 0; round < 300; ++round) {
-        GateEngine engine;
-        std::atomic<int> ready{0};
-        auto wait = [&] {
-            ready.fetch_add(1);
-            while (ready.load() < 3) {
-            }
-        };
         const auto seed = static_cast<uint32_t>(round) * 2654435761u;
-        std::thread swing([&] {
-            wait();
+        // The changes of one thread each. No setting belongs to two of them,
+        // so however they interleave, the end is that of running them in turn.
+        auto swing = [seed](GateEngine& engine) {
             for (int k = 0; k < 20; ++k)
                 engine.setSwingSplit(0.1 + 0.09 * ((seed + k) % 20));
-        });
-        std::thread steps([&] {
-            wait();
+        };
+        auto steps = [seed](GateEngine& engine) {
             for (uint32_t k = 0; k < 20; ++k) {
                 engine.setGates(~0u ^ ((seed + k) * 40503u));
                 engine.setTies((seed ^ k) * 69069u);
             }
-        });
-        std::thread modes([&] {
-            wait();
+        };
+        auto modes = [seed](GateEngine& engine) {
             for (int k = 0; k < 20; ++k) {
                 engine.setLinked(((seed >> k) & 1u) != 0);
                 engine.setStretchTies(((seed >> (k + 1)) & 3u) != 0);
             }
-        });
-        swing.join();
-        steps.join();
-        modes.join();
-        const EngineView v = engine.view();
-        const StepTableValues expected = computeStepTables(v.swingSplit, v.gates, v.ties, v.linked, !v.fillTies);
-        ASSERT_EQ(std::memcmp(&v.tables, &expected, sizeof expected), 0) << "round " << round;
+        };
+        auto sound = [seed](GateEngine& engine) {
+            for (uint32_t k = 0; k < 20; ++k) {
+                engine.setMix(static_cast<float>((seed + k) % 17) / 16.0f);
+                engine.setAdjust(static_cast<float>((seed ^ k) % 9) / 8.0f);
+                engine.setRate(static_cast<int>((seed + k) % 13));
+                engine.setShape(static_cast<int>((seed + k) % 3));
+            }
+        };
+
+        GateEngine raced, replayed;
+        std::atomic<int> ready{0};
+        auto race = [&](auto changes) {
+            ready.fetch_add(1);
+            while (ready.load() < 4) {
+            }
+            changes(raced);
+        };
+        std::thread a(race, swing), b(race, steps), c(race, modes), d(race, sound);
+        for (std::thread* t : {&a, &b, &c, &d})
+            t->join();
+        swing(replayed);
+        steps(replayed);
+        modes(replayed);
+        sound(replayed);
+
+        const EngineView v = raced.view();
+        ASSERT_TRUE(tablesFollowInputs(v)) << "round " << round;
+        ASSERT_TRUE(sameSettings(v, replayed.view())) << "round " << round;
+        // The audio side picks the settled values up as well.
+        ASSERT_EQ(playBlock(raced), playBlock(replayed)) << "round " << round;
     }
 }
 
@@ -193,6 +236,11 @@
 
     std::vector<float> left(256, 0.5f), right(256, 0.5f);
     std::vector<double> leftD(256, 0.5), rightD(256, 0.5);
+    // Processed in place, the signal above fades from block to block; this
+    // one enters every block at full level. The bound leaves room for rounding.
+    const std::vector<double> steady(256, 0.5);
+    std::vector<double> leftOut(256), rightOut(256);
+    constexpr double kBound = 0.5 + 1e-9;
     HostTime time{true, 174.0, 0.0};
     bool finite = true;
     for (int block = 0; block < 2000 && finite; ++block) {
@@ -200,13 +248,19 @@
         engine.process<float>(time, 48000.0, f, f, 256);
         double* d[2] = {leftD.data(), rightD.data()};
         engine.process<double>(time, 48000.0, d, d, 256);
+        const double* in[2] = {steady.data(), steady.data()};
+        double* out[2] = {leftOut.data(), rightOut.data()};
+        engine.process<double>(time, 48000.0, in, out, 256);
         for (int i = 0; i < 256; ++i)
             finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]) && std::isfinite(leftD[i]) &&
-                     std::isfinite(rightD[i]) && std::fabs(leftD[i]) <= 0.5;
+                     std::isfinite(rightD[i]) && std::fabs(leftD[i]) <= 0.5 && std::fabs(leftOut[i]) <= kBound &&
+                     std::fabs(rightOut[i]) <= kBound;
         time.ppqPos += 256 * (174.0 / 60.0) / 48000.0;
     }
     stop.store(true);
     ui.join();
     automation.join();
     EXPECT_TRUE(finite);
-}
+    // Both threads wrote every setting; whichever came last, the tables fit.
+    EXPECT_TRUE(tablesFollowInputs(engine.view()));
+}
